The benchmark promises that the same file count always gives the same tree, but today that holds only within one build. Which random value becomes a file's name and which becomes its size depends on the compiler. How an account's files are split over the categories depends on floating-point rounding, so 90 files give 62 pictures where 70 percent is 63. Timings from different builds may therefore come from different trees. The tree should follow from the count alone, with exact category shares. Trees and byte totals may differ once from those of present builds.

The comment on `Random` says that the same count always gives the same tree, and the header makes the same promise to callers. The generator keeps its part, because it is seeded and uses only integer arithmetic on a 64-bit state. The code that consumes its values does not keep the promise. I see two places where the result depends on the compiler or on floating-point rounding rather than on the count.

The first is the innermost loop of `LayCacheTree`. It calls `tree.file` with two arguments, and both take values from the same generator. The first argument calls `category.file(random, n)` to make the name, and the second calls `random.between(category.minSize, category.maxSize)` to make the size. C++ does not specify which function argument is evaluated first, so a compiler may draw the size before the name.

A CustomFace entry shows the effect, because its name takes a single value from `random.next()`. Suppose the generator is about to return 0xA and then 0xB. If the name is evaluated first, the file is called 000000000000000A.gif and its size comes from 0xB. If the size is evaluated first, the file is called 000000000000000B.gif and its size comes from 0xA. Both outcomes are legal for the present lines.

This is easy to miss, because both builds make the same number of draws per file. The leaf counts from `random.between(20, 200)` therefore stay aligned, and the file and folder totals agree. Only the names and the byte total differ. Two people comparing timings from two compilers would probably see matching file counts and assume that they swept the same tree.

The second place is the split over the categories. The quota is `static_cast<double>(accountFiles) * category.share`, truncated to an integer. The share 0.70 has no exact binary representation, and the nearest double lies slightly below it. When the true product is a whole number, the computed product can land just under it, and truncation then loses a whole file.

An account with 90 files is such a case. Seventy percent of 90 is 63, but the double product is a little below 63, so the image quota becomes 62. The next three quotas are 10, 7 and 7, and the last category gets the remaining 4. With exact arithmetic the quotas are 63, 10, 7, 7 and 3. No file is lost today, but one of them becomes a video of at least 1 MiB instead of a picture of at most 300 KiB.

The split can also differ between builds. For 10 account files, the product 0.70 * 10 is exactly halfway between two doubles and rounds to 7 in plain double precision. A target that keeps intermediate results in extended precision holds a value just below 7 and truncates it to 6. So the same source can put either 6 or 7 pictures into that account.

For the split I replace `share` with a whole `percent` and compute `accountFiles * percent / 100` in `std::int64_t`. The existing shares are all whole percentages, so the table loses nothing. I prefer this to adding a small epsilon or calling a rounding function. Both of those would keep the result tied to how the product is represented, and rounding to nearest would also change quotas that are truncated correctly today. Overflow is no concern, because it needs an account with more than 10^17 files.

The split moves into a small function, `SplitFiles`, that returns one quota per category. The last category still receives whatever truncation leaves over, as it does now. The present `std::min(quota, accountLeft)` is not needed there: each quota is rounded down, and the percentages before the last category add up to 98, so their quotas cannot exceed the account's files. For 32 files the result is still 22, 3, 2, 2 and 3, so the example in the existing comment stays correct.

Whole percentages also make the rule that they add up to 100 checkable at compile time. I make `Categories` constexpr and put a `static_assert` on the sum. The captureless lambdas in the table convert to function pointers in constant expressions since C++17, and `std::size` and `std::filesystem` already require that version. Without the assertion, a wrong percentage would go unnoticed, because the last category would simply absorb the difference.

For the draws I add `DrawFile`, which takes the name in one statement and the size in the next. Two local variables in the loop would also work, but a named function gives the ordering rule one obvious place and keeps it out of the nested loops. I choose name first because that is the order in which the arguments are written today. A build that already evaluates them from left to right therefore keeps its draw order.

I considered giving names and sizes a generator each, which would make the order irrelevant. That would change the names or sizes for every build, including those that already draw in the written order, and it would add a second seed to explain. Fixing the order of the existing draws is the smaller step. The other draw in that loop is the leaf count, and it is the only draw in its expression, so it can stay as it is.

Some trees do change once. A build that evaluates the size first will get other names and another byte total for the same count, and an account with 90 files gets one more picture and one less video. The file total stays exact, because the quotas still add up to `accountFiles`. The driver lays one tree for our side and one for the reference side from the same count, so the two still match each other within a run. Byte totals saved from earlier builds should not be compared with new ones without checking.

A test should lay a tree of 273 files, which leaves 90 for each of the three accounts after the three large videos. It should find 63 files under each Image folder, where the present lines give 62. It should also check that the file total is 273. To cover the draw order, a test can pin the byte total for one small count and run under both GCC and Clang. Comparing two trees from one binary is still useful, but it would pass today and so does not catch this problem.

@@ -5,6 +5,9 @@
  * supply folder and file names, while TreeLayer creates the entries on disk and keeps the running
  * totals that are returned. A folder has to be made through TreeLayer before files are put into
  * it.
+ *
+ * The tree follows from the file count alone, whichever compiler builds the benchmark. For that the
+ * split is done in whole numbers, and draws from the generator are taken in a fixed order.
  */
 #include "CacheTree.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -35,7 +39,9 @@
     throw std::system_error(errno, std::generic_category(), path);
 }
 
-// splitmix64: the same count always gives the same tree.
+// splitmix64: the same count always gives the same draws. They make the same tree only when they
+// are also taken in the same order, so no two draws may be arguments of one call: the language
+// does not say which argument is evaluated first.
 class Random {
 public:
     explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -66,9 +72,10 @@
 // A folder kind of an account folder: its share of the files, where its n-th leaf folder lies,
 // and how its files are named and sized.
 struct Category {
-    // The shares add up to 1; the last category takes whatever rounding leaves over, so its own
-    // share is not used in the split.
-    double share;
+    // The share in whole percent, since a fraction such as 0.70 has no exact double and its product
+    // can fall just below the whole number it stands for. The percentages add up to 100; the last
+    // category takes whatever rounding leaves over, so its own percentage is not used in the split.
+    std::int64_t percent;
     std::string (*leaf)(std::int64_t n);
     std::string (*file)(Random& random, std::int64_t n);
     std::int64_t minSize;
@@ -88,25 +95,65 @@
 // Leaf numbers map to folders by division and remainder. Image leaf 33 is Group01/01, and Audio
 // leaf 13 is 200902. FileRecv counts 28 days to a month and 336 to a year, so leaf 29 is
 // 2008/02/02 and every day exists in every month.
-const Category Categories[] = {
+constexpr Category Categories[] = {
     // Received pictures, spread over hashed folder names two levels down.
-    {0.70, [](std::int64_t n) { return Format("Image/Group%02lld/%02llX", n / 32, n % 32); },
+    {70, [](std::int64_t n) { return Format("Image/Group%02lld/%02llX", n / 32, n % 32); },
      [](Random& random, std::int64_t n) { return Guid(random) + (n % 3 == 0 ? ".png" : n % 3 == 1 ? ".jpg" : ".gif"); },
      1 * KiB, 300 * KiB},
-    {0.12, [](std::int64_t n) { return Format("CustomFace/%02llX", n); },
+    {12, [](std::int64_t n) { return Format("CustomFace/%02llX", n); },
      [](Random& random, std::int64_t) { return Format("%016llX.gif", static_cast<unsigned long long>(random.next())); },
      2 * KiB, 120 * KiB},
     // Voice messages by month.
-    {0.08, [](std::int64_t n) { return Format("Audio/%04lld%02lld", 2008 + n / 12, 1 + n % 12); },
+    {8, [](std::int64_t n) { return Format("Audio/%04lld%02lld", 2008 + n / 12, 1 + n % 12); },
      [](Random&, std::int64_t n) { return Format("%013lld.amr", 1230000000000LL + n); }, 2 * KiB, 40 * KiB},
     // Received files by day, with the Chinese names people give them.
-    {0.08,
+    {8,
      [](std::int64_t n) { return Format("FileRecv/%04lld/%02lld/%02lld/MsgFiles", 2008 + n / 336, 1 + n / 28 % 12, 1 + n % 28); },
      [](Random&, std::int64_t n) { return Format(n % 2 ? "聊天文件_%lld.doc" : "照片 %lld.jpg", n); }, 10 * KiB,
      5 * MiB},
-    {0.02, [](std::int64_t n) { return Format("Video/%lld", n); },
+    {2, [](std::int64_t n) { return Format("Video/%lld", n); },
      [](Random&, std::int64_t n) { return Format("录像%lld.avi", n); }, 1 * MiB, 50 * MiB},
 };
+
+constexpr std::int64_t PercentTotal() {
+    std::int64_t total = 0;
+    for (const Category& category : Categories) total += category.percent;
+    return total;
+}
+
+// The last category would silently absorb a wrong percentage, so the sum is checked here.
+static_assert(PercentTotal() == 100, "the percentages of the categories must add up to 100");
+
+// The number of files each category gets, in the order of Categories.
+using Quotas = std::array<std::int64_t, std::size(Categories)>;
+
+// Splits the files of one account. With 32 files the quotas are 22, 3, 2 and 2, and the last
+// category gets the remaining 3, so no file is lost to truncation.
+Quotas SplitFiles(std::int64_t accountFiles) {
+    constexpr std::size_t Last = std::size(Categories) - 1;
+    Quotas quotas{};
+    std::int64_t left = accountFiles;
+    for (std::size_t c = 0; c < Last; ++c) {
+        quotas[c] = accountFiles * Categories[c].percent / 100;
+        left -= quotas[c];
+    }
+    quotas[Last] = left;
+    return quotas;
+}
+
+struct DrawnFile {
+    std::string name;
+    std::int64_t size = 0;
+};
+
+// Draws the n-th file of a category: the name first, then the size. The separate statements fix
+// that order.
+DrawnFile DrawFile(const Category& category, Random& random, std::int64_t n) {
+    DrawnFile drawn;
+    drawn.name = category.file(random, n);
+    drawn.size = random.between(category.minSize, category.maxSize);
+    return drawn;
+}
 
 constexpr const char* Accounts[] = {"10001", "287654321", "1234567890"};
 
@@ -175,25 +222,22 @@
         // Dividing by the accounts still to come spreads the remainder: 97 files become 32, 32 and
         // 33.
         const std::int64_t accountFiles = left / (AccountCount - a);
-        std::int64_t accountLeft = accountFiles;
         left -= accountFiles;
         for (int e = 0; e < 3; ++e) tree.folder(account + Format("/Misc/Empty%d", e));
+        const Quotas quotas = SplitFiles(accountFiles);
         for (std::size_t c = 0; c < std::size(Categories); ++c) {
             const Category& category = Categories[c];
-            const bool last = c + 1 == std::size(Categories);
-            // With 32 account files the quotas are 22, 3, 2 and 2, and the last category gets the
-            // remaining 3, so no file is lost to truncation.
-            std::int64_t quota = last ? accountLeft : static_cast<std::int64_t>(static_cast<double>(accountFiles) * category.share);
-            quota = std::min(quota, accountLeft);
-            accountLeft -= quota;
+            std::int64_t quota = quotas[c];
             std::int64_t n = 0;
             for (std::int64_t leaf = 0; quota > 0; ++leaf) {
                 const std::string folder = account + "/" + category.leaf(leaf);
                 tree.folder(folder);
                 // A leaf takes 20 to 200 files, or fewer when the quota runs out. n runs on across
                 // leaves, so names numbered by it do not repeat within a category.
-                for (std::int64_t count = std::min(quota, random.between(20, 200)); count > 0; --count, --quota, ++n)
-                    tree.file(folder + "/" + category.file(random, n), random.between(category.minSize, category.maxSize));
+                for (std::int64_t count = std::min(quota, random.between(20, 200)); count > 0; --count, --quota, ++n) {
+                    const DrawnFile drawn = DrawFile(category, random, n);
+                    tree.file(folder + "/" + drawn.name, drawn.size);
+                }
             }
         }
     }
